The win32 list box cuts off any item that is wider than the list, and the user has no way to see the rest of the text. Let the user scroll sideways to the end of the longest item. The horizontal scroll bar should appear when an item does not fit, taking its height from the rows, and go away once the items fit again. The range has to follow the items as they are added, replaced and removed, and the display scale as it changes. Replacing an item should not throw away how far the user has scrolled sideways.

The constructor creates the LISTBOX with WS_VSCROLL but without WS_HSCROLL, and the wrapper never gives the control a horizontal extent. A standard list box does not measure its strings for this purpose. It scrolls sideways only when it has WS_HSCROLL and the program has sent LB_SETHORIZONTALEXTENT with a width larger than its client area. As things stand, an item that is too wide is clipped at the right edge, and neither the mouse nor the keyboard can bring the rest into view.

Adding the style alone would change nothing for the user, because the extent starts at 0 and the bar would never show. The real work is keeping the extent equal to the width of the widest item. That width depends on the texts and on the font, so append, replace, truncate, clear and rescale all have to keep it right. In the constructor the list is empty and an extent of 0 is correct, so only the style changes there.

The simplest approach would be to measure every item after every change. I do not want that in replace, because the header says the link asks for items a hundred times a second, so rows are probably rewritten often. Rewriting n rows would then cost n times n text measurements. Keeping the widest width in a member would help, but it needs a change to the class declaration. The control already stores the extent, and LB_GETHORIZONTALEXTENT returns it, so I can use that as the state and keep everything in file-local helpers.

An appended item can only make the range wider, so append measures the new item alone and raises the extent if needed. In replace, I measure the old text before it goes. Only when its width reaches the current extent can the range shrink, and only then do I measure all the items again. Otherwise it is enough to widen for the new text. If the insertion fails and the item is dropped from items_, the same rule still holds: the extent shrinks if the lost item was the widest and stays otherwise.

Take a client width of 200 pixels and an item whose text measures 240. Today append sends LB_ADDSTRING, the extent stays 0, and at least the last 40 pixels of text cannot be reached. With a margin of 4 pixels, the new code sets the extent to 244, the bar appears, and the list can scroll by 44 pixels. The margin stands for the small gap the control leaves beside the text. One consequence is that an item ending within those few pixels of the edge also brings up the bar, which I prefer to a clipped last letter.

Now add a second item whose text measures 150 and replace it with one that measures 170. The old width is 154, below 244, and the new width is 174, also below 244, so no new extent is sent. Replacing the 240-pixel item with one of 180 is different: its old width of 244 equals the extent, so all items are measured and the extent becomes 184. That fits in 200, so the bar goes away.

Replacing is a delete followed by an insert, and the present code already puts back the selection and the top index after it. The sideways position needs the same care. When the list holds a single item, the delete empties it, and the control probably returns to the left edge at that moment. With a row that is rewritten often, the user could then never read its end. So I read GetScrollPos before the delete and send the position back through WM_HSCROLL with SB_THUMBPOSITION once the new extent is in place. I do this only when the list was scrolled and the items are still wider than the client area. A position beyond a shorter range is probably limited by the control itself, which is worth checking on a real window.

When the extent shrinks until everything fits, I send WM_HSCROLL with SB_LEFT before setting it. I am not certain that every version of the control resets its own origin when the bar disappears, and a list left shifted with no bar would be worse than the clipping. For a list that is already at the left edge this message has no effect.

In truncate, the loop does nothing when index is at or past the count, and a caller that trims after each refresh probably hits that case most of the time. I return early there so the remaining items are not measured for nothing. When items are removed, one measurement after the loop covers the whole batch. In clear, the extent simply goes to 0.

In rescale, the base class may set a new font, which changes the width of every item, so all items are measured once the font and item height are in place. The measurement selects the font returned by WM_GETFONT into the list's DC, because a fresh DC does not carry the control's font. If the list keeps its font, the result equals the stored extent and nothing is sent. The bar takes some height from the rows when it shows, but LBS_NOINTEGRALHEIGHT is already set, so the control's outer size does not change.

Tests should check that the extent exceeds the client width after a long item is appended and is 0 after clear. They should also check that replacing or truncating the widest item lowers the extent, while replacing a narrower item with another narrow one leaves it alone. A single long item that is scrolled sideways and then replaced by another long text should keep its position. After rescale to a larger font, the extent should grow. Selection and top index after replace need to stay as they are now.

@@ -3,15 +3,67 @@
 #include "platform/win32/list_box.h"
 #include "platform/win32/handler_call.h"
 
+#include <span>
+
 #include "form/scaling.h"
+#include "platform/win32/gdi_handles.h"
 #include "platform/win32/wide.h"
 
 namespace pelmora::platform::win32 {
 
+namespace {
+
+// Room for the gap the control leaves beside an item's text, in pixels.
+constexpr int kItemMargin = 4;
+
+// The width the widest of `items` takes in the list's font, with the margin; 0 for no items.
+int width_of(HWND list, std::span<const std::string> items) {
+  if (items.empty()) return 0;
+  int widest = 0;
+  const HDC dc = GetDC(list);
+  {
+    const Selected font(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    for (const std::string& text : items) {
+      const std::wstring wide = to_wide(text);
+      SIZE size{};
+      GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+      if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+  }
+  ReleaseDC(list, dc);
+  return widest + kItemMargin;
+}
+
+int client_width(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  return static_cast<int>(area.right);
+}
+
+// The width the list scrolls over; the control shows its bar when its client area is narrower.
+int extent(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void set_extent(HWND list, int width) {
+  if (width == extent(list)) return;
+  // Back to the left edge before the bar goes, so that no list stays shifted without one.
+  if (width <= client_width(list)) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+void widen_extent(HWND list, const std::string& item) {
+  const int width = width_of(list, {&item, 1});
+  if (width > extent(list)) set_extent(list, width);
+}
+
+}  // namespace
+
 ListBox::ListBox(const ListBoxArgs& args)
     : ChildControl(
           create_child({.window_class = L"LISTBOX",
-                        .style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                        .style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                                 LBS_NOINTEGRALHEIGHT,
                         .ex_style = WS_EX_CLIENTEDGE,
                         .parent = args.parent,
                         .id = args.id,
@@ -25,6 +77,7 @@
 void ListBox::rescale(const Bounds& bounds, int dpi) {
   ChildControl::rescale(bounds, dpi);
   if (item_height_ > 0) send(LB_SETITEMHEIGHT, 0, form::scale(item_height_, dpi));
+  set_extent(hwnd(), width_of(hwnd(), items_));
 }
 
 int ListBox::count() const {
@@ -37,11 +90,15 @@
 }
 
 // Deleting and inserting the item loses the selection when it is the selected one and may
-// scroll the list; both are put back as they were, silently.
+// scroll the list, down or sideways; all are put back as they were, silently.
 void ListBox::replace(int index, std::string_view text) {
   if (index < 0 || index >= count() || item(index) == text) return;
   const int kept = selected();
   const LRESULT top = send(LB_GETTOPINDEX);
+  const int left = GetScrollPos(hwnd(), SB_HORZ);
+  // Only when the widest item goes can the list need less width than before.
+  const bool widest =
+      width_of(hwnd(), {&items_[static_cast<size_t>(index)], 1}) >= extent(hwnd());
   changed_ = true;
   send(LB_DELETESTRING, static_cast<WPARAM>(index));
   const LRESULT inserted = send(LB_INSERTSTRING, static_cast<WPARAM>(index),
@@ -50,31 +107,40 @@
     items_.erase(items_.begin() + index);
   } else {
     items_[static_cast<size_t>(index)] = std::string(text);
+    widen_extent(hwnd(), items_[static_cast<size_t>(index)]);
   }
+  if (widest) set_extent(hwnd(), width_of(hwnd(), items_));
   if (kept != kNoSelection) send(LB_SETCURSEL, static_cast<WPARAM>(kept));
   send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+  if (left > 0 && extent(hwnd()) > client_width(hwnd())) {
+    send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left));
+  }
 }
 
 void ListBox::append(std::string_view text) {
   changed_ = true;
   if (send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(to_wide(text).c_str())) >= 0) {
     items_.emplace_back(text);
+    widen_extent(hwnd(), items_.back());
   }
 }
 
 void ListBox::truncate(int index) {
   if (index < 0) index = 0;
+  if (index >= count()) return;  // nothing goes, so nothing is measured again
   for (int last = count() - 1; last >= index; --last) {
     changed_ = true;
     send(LB_DELETESTRING, static_cast<WPARAM>(last));
     items_.pop_back();
   }
+  set_extent(hwnd(), width_of(hwnd(), items_));
 }
 
 void ListBox::clear() {
   changed_ = true;
   send(LB_RESETCONTENT);
   items_.clear();
+  set_extent(hwnd(), 0);
 }
 
 int ListBox::selected() const {
